On the Game page, nothing but a comment ties each rule radio group to its buttons: the buttons are listed by position, and the groups are listed separately. If somebody reorders one list, the code still compiles, but a click on a difficulty button can set the game mode. State each group together with its buttons in a single place, so that the order of the entries no longer matters. The build should stop if one of the three groups has no entry or two, or if a button is listed twice. What the player sees and what OK stores must stay the same.

The page keeps two lists about the same thing. `kGroups` holds the three `RuleGroup` values that the handlers walk, and `kGroupButtons` holds three rows of button ids with no sign of which group a row belongs to. The link between them is `buttonsOf`, which casts the group to an index and takes whichever row sits at that position. The comment above `kGroups` asks the reader to keep the two aligned, and the compiler has no part in that.

The comment also points at the wrong partner. The order of `kGroups` only decides which group is visited first, because every lookup goes through the value of the enumerator. What the rows of `kGroupButtons` really have to match is the numbering of `RuleGroup`, which is declared in the rules header, away from this page. A person who reorders the rows and `kGroups` together follows the comment and still breaks the page.

A correct click shows the normal path. With `IDC_DIFFICULTY_HARD`, the loop in `onControl` finds nothing in the Mode row, then finds the id at position 2 of the Difficulty row. It sets `choices[1]` to 2 and `chosen_[1]` to true, redraws the group through `checkGroup`, and goes on to compare the id with the remaining buttons, none of which match.

Now suppose the first two rows of `kGroupButtons` are swapped and nothing else changes. The same click matches while `group` is `RuleGroup::Mode`, because `buttonsOf` returns the difficulty buttons for slot 0. So `choices[0]` becomes 2 and `chosen_[0]` becomes true, and on OK the group loop stores `ruleCode(RuleGroup::Mode, 2)`, which is the code for Rising. The player asks for a hard game and gets another mode, while the difficulty stays as it was. No type is violated, so the compiler accepts it.

The cure is to put the group into the row. `RuleRow` pairs a `RuleGroup` with its `GroupButtons`, and `kRuleRows` replaces both lists. If its first two rows are swapped, the Hard button still sits in the row that says `RuleGroup::Difficulty`, so the click still sets `choices[1]` to 2. Only the order of visiting changes, and no step for one group depends on another group having been handled first.

I considered keeping the two arrays and adding a `static_assert` on their alignment. An assertion could compare their lengths, but the rows of `kGroupButtons` carry no group to compare with, so it would have to spell out the expected ids again as a third list. A `switch` over the group that returns its buttons would remove the positional dependency too, but the handlers would still need a separate list of groups to walk. One table serves both needs.

The table can still be filled in wrongly, so it deserves a check at compile time. `rowsAreConsistent` rejects a group whose slot lies beyond the number of rows, a group that appears in two rows, and a button id that appears in two places, whether in different rows or twice in one row. The last case is the likely copying mistake: if Timer's id stood in two positions, the group could no longer show Timer checked when the choice is the first of them. The function compares addresses to tell an element from itself, which is allowed in a constant expression because the table has static storage.

A second assertion compares the number of rows with the size of `choices`, the public array of three entries that the class indexes by `RuleGroup`. Together the two leave no room for error about the slots: three rows, all with different groups, all with a slot below three, must fill slots 0, 1 and 2 exactly once. I take the size from `decltype(CGameOpt::choices)` rather than write 3 again. If somebody adds a fourth enumerator and forgets both the array and the table, the assertions stay silent, so that step still needs a person's attention.

`slot` stays, since `choices` and `chosen_` are still indexed by group. It becomes `constexpr` so that the consistency check can call it, and `buttonsOf` goes because nothing looks up buttons by position any more. `checkGroup` therefore takes the buttons instead of the group. Its loop is untouched, so it still checks the one button that equals `choice` and clears the others.

The search for the clicked button moves into `choiceOfButton`, which returns the position of the id or -1. That flattens the nested loops in `onControl`: a row without the button is skipped, and the row that has it is updated, after which the handler returns. Returning early is safe because the assertion guarantees that an id occurs once in the table, so the iterations it saves could not have matched anything. A click on some other control, such as `IDC_BOMBS`, gets -1 from every row and changes nothing, as it does today.

In `onInit` and `onControl` I bind the members of a row to `group` and `buttons`, so the statements that use `group` keep their wording. The `if` with an initialiser in `onOk` already requires C++17, so structured bindings ask for nothing newer. In `onOk` only the group is needed, and there I use `row.group` directly. The stored value is still `ruleCode` of the current choice, and only for a group whose `chosen_` flag is set. The `gameRunning == 0` condition around that loop also stays.

No public name changes, and the new helpers live in the unnamed namespace, so the header needs no counterpart. The file now uses `std::array`, `std::size_t` and `std::size` itself, so I include `<array>`, `<cstddef>` and `<iterator>` here instead of relying on what another header happens to bring in. The comment at the top should also mention the table, because that is where somebody adding a button has to start.

Tests should pin the behaviour that must survive. For each of the nine buttons, a click should leave that button checked and the other two of its group cleared, set the matching entry of `choices`, and leave the other two entries alone. After OK with no game running, only the clicked group's code should differ from before, and clicking the button that is already checked should still count as choosing it. A bad table needs no runtime test, since the build refuses it.

@@ -4,9 +4,13 @@
  * what they show, onControl tracks clicks and passes edit and spin events to the DelayEdit
  * members, and onOk stores only what changed. A nonzero gameRunning locks the rule controls and
  * keeps onOk off the rules, while the delays are stored either way.
+ * The radio groups and their buttons stand in one table, kRuleRows, checked at compile time.
  */
 #include "settings/CGameOpt.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "resources/dialog_ids.h"
@@ -15,23 +19,52 @@
 
 namespace {
 
-// The order in which onInit, onControl and onOk walk the groups; kGroupButtons is indexed by the
-// same RuleGroup values through buttonsOf, so the two must stay aligned.
-constexpr RuleGroup kGroups[] = {RuleGroup::Mode, RuleGroup::Difficulty, RuleGroup::Blocks};
+// The radio buttons of one group, in choice order.
+using GroupButtons = std::array<int, kRuleChoiceCount>;
 
-// The radio buttons of each group, in choice order.
-using GroupButtons = std::array<int, kRuleChoiceCount>;
-constexpr GroupButtons kGroupButtons[] = {{IDC_MODE_CLASSIC, IDC_MODE_TIMER, IDC_MODE_RISING},
-                                          {IDC_DIFFICULTY_EASY, IDC_DIFFICULTY_NORMAL, IDC_DIFFICULTY_HARD},
-                                          {IDC_BLOCKS_ONE, IDC_BLOCKS_TWO, IDC_BLOCKS_THREE}};
-const GroupButtons& buttonsOf(RuleGroup group) { return kGroupButtons[static_cast<std::size_t>(group)]; }
+// One radio group of the page: the rule it sets and the buttons that set it.
+struct RuleRow {
+    RuleGroup group;
+    GroupButtons buttons;
+};
 
-std::size_t slot(RuleGroup group) { return static_cast<std::size_t>(group); }
+// onInit, onControl and onOk walk the rows from top to bottom. Each row names its own group, so
+// the order of the rows carries no meaning.
+constexpr RuleRow kRuleRows[] = {
+    {RuleGroup::Mode, {IDC_MODE_CLASSIC, IDC_MODE_TIMER, IDC_MODE_RISING}},
+    {RuleGroup::Difficulty, {IDC_DIFFICULTY_EASY, IDC_DIFFICULTY_NORMAL, IDC_DIFFICULTY_HARD}},
+    {RuleGroup::Blocks, {IDC_BLOCKS_ONE, IDC_BLOCKS_TWO, IDC_BLOCKS_THREE}},
+};
+
+// The place of a group in choices and chosen_.
+constexpr std::size_t slot(RuleGroup group) { return static_cast<std::size_t>(group); }
+
+// Whether every row has a slot and a group of its own, and no button stands in two places.
+constexpr bool rowsAreConsistent() {
+    for (const RuleRow& row : kRuleRows) {
+        if (slot(row.group) >= std::size(kRuleRows)) return false;
+        for (const RuleRow& other : kRuleRows) {
+            if (&row != &other && row.group == other.group) return false;
+            for (const int& id : row.buttons)
+                for (const int& otherId : other.buttons)
+                    if (&id != &otherId && id == otherId) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kRuleRows) == std::tuple_size<decltype(CGameOpt::choices)>::value, "one row per rule group");
+static_assert(rowsAreConsistent(), "a rule group or a radio button stands in kRuleRows twice");
 
 // Checks the button of choice and clears the other two; a choice outside 0..2 clears all three.
-void checkGroup(DialogControls& controls, RuleGroup group, int choice) {
-    const GroupButtons& buttons = buttonsOf(group);
+void checkGroup(DialogControls& controls, const GroupButtons& buttons, int choice) {
     for (int i = 0; i < kRuleChoiceCount; ++i) controls.setChecked(buttons[static_cast<std::size_t>(i)], i == choice);
+}
+
+// The choice that the button id stands for in a group, or -1 when the group has no such button.
+int choiceOfButton(const GroupButtons& buttons, int id) {
+    for (int choice = 0; choice < kRuleChoiceCount; ++choice)
+        if (buttons[static_cast<std::size_t>(choice)] == id) return choice;
+    return -1;
 }
 
 }  // namespace
@@ -52,14 +85,14 @@
 void CGameOpt::onInit(DialogControls& controls) {
     // The rules of a running game cannot change; the delays can.
     const bool rulesEditable = gameRunning == 0;
-    for (RuleGroup group : kGroups) {
+    for (const auto& [group, buttons] : kRuleRows) {
         // Each group shows the choice its stored code is played as.
         choices[slot(group)] = ruleChoice(group, storedCode(group));
         // Cleared so that OK stores nothing for a group until one of its buttons is clicked after
         // the page opened.
         chosen_[slot(group)] = false;
-        checkGroup(controls, group, choices[slot(group)]);
-        for (int id : buttonsOf(group)) controls.setEnabled(id, rulesEditable);
+        checkGroup(controls, buttons, choices[slot(group)]);
+        for (int id : buttons) controls.setEnabled(id, rulesEditable);
     }
     controls.setEnabled(IDC_BOMBS, rulesEditable);
     controls.setEnabled(IDC_START_LEVEL, rulesEditable);
@@ -92,14 +125,13 @@
     // A click on any button of a group, the one already checked included, marks that group as
     // chosen.
     if (event != ControlEvent::Clicked) return;
-    for (RuleGroup group : kGroups) {
-        const GroupButtons& buttons = buttonsOf(group);
-        for (int choice = 0; choice < kRuleChoiceCount; ++choice) {
-            if (buttons[static_cast<std::size_t>(choice)] != id) continue;
-            choices[slot(group)] = choice;
-            chosen_[slot(group)] = true;
-            checkGroup(controls, group, choice);
-        }
+    for (const auto& [group, buttons] : kRuleRows) {
+        const int choice = choiceOfButton(buttons, id);
+        if (choice < 0) continue;
+        choices[slot(group)] = choice;
+        chosen_[slot(group)] = true;
+        checkGroup(controls, buttons, choice);
+        return;
     }
 }
 
@@ -109,8 +141,8 @@
     if (!demolition_.read(controls) || !levelAnimation_.read(controls)) return false;
     // The rules of a running game stay as they are, whatever the controls say.
     if (gameRunning == 0) {
-        for (RuleGroup group : kGroups)
-            if (chosen_[slot(group)]) storedCode(group) = ruleCode(group, choices[slot(group)]);
+        for (const RuleRow& row : kRuleRows)
+            if (chosen_[slot(row.group)]) storedCode(row.group) = ruleCode(row.group, choices[slot(row.group)]);
         if (const bool bombs = controls.isChecked(IDC_BOMBS); bombs != shownBombs_) bombsEnabled = bombs ? 1 : 0;
         // A stored level outside the list selects nothing and is kept as it was.
         const int level = controls.listSelection(IDC_START_LEVEL);
